The ffprobe comparison checks per-track metadata only for the first video stream and the first audio stream of a clip. A retriever that answered for the first track of a type whatever track number it was given would still pass. Please compare each video and audio stream with ffprobe: track type and codec name for both, width for video, sample rate and channel count for audio. The profile check can stay with the first video. A clip with two video streams and one with two audio streams should be covered, and the test should fail if either loses its second stream.

The parameterized test takes one video index `v` and one audio index `a` from `rtest::firstStream`. It uses them for codes 103, 104 and 18 on the video track, and for codes 100, 101 and 103 plus `getTrackType` on the audio track. Any further stream of either type is skipped there. The interface takes a track number in `extractMetadata(int track, int key)`, so a caller can ask about a later track, and that is the case I want to compare with ffprobe.

The gap matters because a wrong lookup can hide behind it. Suppose a clip has audio streams at container indexes 1 and 2, the first with 48000 Hz and two channels, the second with 44100 Hz and one channel. If the retriever resolved every audio track number to the first audio stream, the present lines would ask about index 1 alone, get "48000" and "2", and pass. With the new lines index 2 is asked as well, ffprobe says "44100" and "1", and the same faulty retriever fails on both values.

I want one comparison that walks all the streams, not a second copy of the checks for a second index. `streamsOf` collects the container indexes of one `codec_type` from the ffprobe result, and `expectTracksMatch` runs the per-track checks for each index it returns. For a clip whose ffprobe types are video, audio, audio, data, the lists are {0} for "video" and {1, 2} for "audio". The data stream appears in neither list, and it does not shift the numbers of the others.

The loop in `streamsOf` stops at the first index that has no `codec_type`. I use `find` there, because `operator[]` would insert an empty entry for the missing key and would also need a mutable map. The value lookups in `expectTracksMatch` keep the `f[s + ...]` form of the present checks. If ffprobe lacks a value, the expected text is then empty, while a missing value from the retriever is expected to read as the null marker, so the two do not match by accident.

Walking a list has one danger that a fixed index does not have: an empty list passes without checking anything. In the parameterized test I therefore tie the lists to `firstStream`. The video list must be empty exactly when `v` is negative, and the audio list exactly when `a` is negative. Without those two assertions, a mistake in the key that `streamsOf` builds would silently drop checks that run today.

The checks on the first audio track move into the shared comparison with the same codes and the same ffprobe keys, and so do the codec name and width of the first video. The shared comparison also expects `getTrackType` to return 0 for video, which the present video branch does not ask. For audio it expects 1, as the present lines do. Each expectation prints the stream prefix, so a failure says which index is wrong.

I leave the profile, code 104, in the video branch for the first video. A stream need not have a profile that ffprobe can name, and how the retriever reports such a stream is something I would have to check first. Codec name and width are values I can expect of any ordinary video stream, so those are the ones worth comparing for every video track. A short comment beside the profile check records why it stays apart.

A general comparison is only useful if some clip has a later track, so a separate test covers two clips by name. `retr_two_video.mp4` has to supply at least two video streams and `retr_data_stream.mp4` at least two audio streams, both according to ffprobe. The assertion on the list size comes before the retriever is created. If a regenerated clip lost its second stream, the test would fail instead of quietly shrinking to a check of the first track.

I considered adding the two-video clip to the parameterized list instead. That test also compares file-wide values such as frame rate and video duration with the first video stream. Which of two video streams the retriever treats as the main one is a different question, and it would still have to be checked. The separate test asks only by explicit track number, so its outcome does not depend on that choice.

Two comments need to follow the change. The overview says that the parameterized test branches on whether there is a video or an audio stream, but the audio checks no longer sit in a branch of their own. The remark on `v` and `a` says that both serve as ffprobe keys and track numbers, which remains true only of the video index. The audio index still decides the expected answer for code 16 and guards the audio list.

@@ -24,8 +24,9 @@
 namespace {
 
 // Queries a retriever by numeric metadata code and compares the returned text with values derived
-// from ffprobe or fixed in the test. The parameterized test runs once per listed clip and branches
-// on whether ffprobe finds a video or an audio stream. The tests after it each pin one behaviour,
+// from ffprobe or fixed in the test. The parameterized test runs once per listed clip, branches on
+// whether ffprobe finds a video stream and compares every video and audio track. The tests after it
+// each pin one behaviour,
 // such as tag precedence, rounding, caching, art ownership or a source that cannot be opened. Each
 // test builds its own Retriever and, except in the last, sets a source before querying. A missing
 // value compares equal to the marker text below, which keeps it distinct from an empty string.
@@ -52,6 +53,37 @@
   return double(n) / d;
 }
 
+using Probe = decltype(rtest::ffprobe(std::string()));
+
+// Container indexes of all streams with this ffprobe codec_type, in ascending order. The search ends
+// at the first index that has no codec_type.
+std::vector<int> streamsOf(const Probe& f, const std::string& type) {
+  std::vector<int> found;
+  for (int i = 0;; i++) {
+    auto it = f.find("streams." + std::to_string(i) + ".codec_type");
+    if (it == f.end()) return found;
+    if (it->second == type) found.push_back(i);
+  }
+}
+
+// Compares the per-track answers with ffprobe for every video and audio stream, not only the first
+// of each type. A caller that relies on a stream being there has to check that itself.
+void expectTracksMatch(Retriever& r, Probe& f) {
+  for (int i : streamsOf(f, "video")) {
+    std::string s = "streams." + std::to_string(i) + ".";
+    EXPECT_EQ(r->getTrackType(i), 0) << s;
+    EXPECT_EQ(trackMeta(r.get(), i, 103), f[s + "codec_name"]) << s;
+    EXPECT_EQ(trackMeta(r.get(), i, 18), f[s + "width"]) << s;
+  }
+  for (int i : streamsOf(f, "audio")) {
+    std::string s = "streams." + std::to_string(i) + ".";
+    EXPECT_EQ(r->getTrackType(i), 1) << s;
+    EXPECT_EQ(trackMeta(r.get(), i, 103), f[s + "codec_name"]) << s;
+    EXPECT_EQ(trackMeta(r.get(), i, 100), f[s + "sample_rate"]) << s;
+    EXPECT_EQ(trackMeta(r.get(), i, 101), f[s + "channels"]) << s;
+  }
+}
+
 class MetadataVsFfprobe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MetadataVsFfprobe, ComputedValuesAndTags) {
@@ -68,8 +100,8 @@
   // value.
   EXPECT_EQ(meta(r.get(), 7), f.count("format.tags.title") ? f["format.tags.title"] : kNull);
 
-  // These are container stream indexes, negative when there is no such stream; they serve both as
-  // ffprobe keys and as track numbers.
+  // These are container stream indexes, negative when there is no such stream. The video index
+  // serves both as an ffprobe key and as a track number.
   int v = rtest::firstStream(f, "video");
   int a = rtest::firstStream(f, "audio");
   EXPECT_EQ(meta(r.get(), 16), a >= 0 ? "yes" : kNull);
@@ -95,9 +127,8 @@
     EXPECT_EQ(meta(r.get(), 60), std::to_string(ms(vUs)));
     EXPECT_EQ(meta(r.get(), 24), "0");
     EXPECT_EQ(meta(r.get(), 52), "0");
-    EXPECT_EQ(trackMeta(r.get(), v, 103), f[s + "codec_name"]);
+    // First video only: a stream need not have a profile that ffprobe can name.
     EXPECT_EQ(trackMeta(r.get(), v, 104), f[s + "profile"]);
-    EXPECT_EQ(trackMeta(r.get(), v, 18), f[s + "width"]);
   } else {
     // No video: the probe's no-video rotation, not HDR, no video codes.
     EXPECT_EQ(meta(r.get(), 24), "-1");
@@ -109,13 +140,10 @@
     EXPECT_EQ(meta(r.get(), 60), "0");
     EXPECT_EQ(meta(r.get(), 50), "0.000000");
   }
-  if (a >= 0) {
-    std::string s = "streams." + std::to_string(a) + ".";
-    EXPECT_EQ(trackMeta(r.get(), a, 100), f[s + "sample_rate"]);
-    EXPECT_EQ(trackMeta(r.get(), a, 101), f[s + "channels"]);
-    EXPECT_EQ(trackMeta(r.get(), a, 103), f[s + "codec_name"]);
-    EXPECT_EQ(r->getTrackType(a), 1);
-  }
+  // A list that is empty by mistake would let the track comparison pass without checking anything.
+  ASSERT_EQ(streamsOf(f, "video").empty(), v < 0);
+  ASSERT_EQ(streamsOf(f, "audio").empty(), a < 0);
+  expectTracksMatch(r, f);
   EXPECT_EQ(meta(r.get(), 12345), kNull);
   EXPECT_EQ(trackMeta(r.get(), 0, 102), kNull);
 }
@@ -154,6 +182,23 @@
   Retriever two;
   ASSERT_EQ(two->setDataSource(test::media("retr_two_video.mp4").c_str(), nullptr), 0);
   EXPECT_EQ(meta(two.get(), 51), "2");
+}
+
+TEST(RetrieverMetadata, LaterTracksMatchFfprobe) {
+  struct Case {
+    const char* clip;
+    const char* type;  // the codec_type that occurs more than once in the clip
+  } cases[] = {{"retr_two_video.mp4", "video"}, {"retr_data_stream.mp4", "audio"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    std::string path = test::media(c.clip);
+    auto f = rtest::ffprobe(path);
+    // Guards the premise: with a single stream of the type there is no later track to ask about.
+    ASSERT_GE(streamsOf(f, c.type).size(), 2u);
+    Retriever r;
+    ASSERT_EQ(r->setDataSource(path.c_str(), nullptr), 0);
+    expectTracksMatch(r, f);
+  }
 }
 
 TEST(RetrieverMetadata, DurationsRoundToMilliseconds) {
